The discount import benchmark measures only an import into a fresh company, where each row is new. In practice the same sheet also comes back whole, or with rows added at its end. Then the import has to recognise discounts the company already holds, and that path has no figure at all.

Please time both cases: a sheet whose discounts are all in the company already, and one whose first half is. Relate both to the bare workbook read and to the first import, and offer them under --gbench too. A timed import should also count only if its own account of booked and already present rows is as expected.

In the present code, an import is timed only after `FreshCompany(rows)`. `Run` does that and then times `Import(xls)`, and `BM_Import` does the same inside its loop with the timing paused. Each row is therefore new to the company, and the only path that gets a figure is the one where a row is looked up, found missing and written.

The import has a second path that matters in daily use. A person who keeps a discount sheet corrects or extends it and imports it again, and most of its rows are then in the company already. From the program I know that the engine's account, `TRozliczenieImportu`, keeps such rows apart from booked ones and names each of them in a list. So this path does different work: it compares and records instead of inserting. If it became slow, the figures of this benchmark would not show it.

Two shapes of the second import are worth a comparison. `discounts_again` is the pure case, with every discount held already. `discounts_grown` is the mixed case, where the first half is held and the second half is new. The mixed case is not simply the average of the other two, because checks and inserts then run in one import, and a cache that is forgotten at each write would probably hurt exactly there.

The held discounts have to be put there somehow. `DiscountStatements` from the baseline header looks tempting, since it is faster than an import. But the account calls a row already there only when the company has it as the sheet has it, and whether raw statements store every column the way the import does would still have to be checked. I let the import itself write the held rows, outside the timing. It costs setup time, but the second run then meets exactly what a first run leaves behind.

For the mixed case I need a sheet that is the beginning of a larger one. `XlsFile(held)` serves as long as a row's cells depend on its number alone, so that row 7500 is the same in the workbook of 7500 rows and in the one of 15000. The grown case rests on that property, so I state it above `XlsFile`, where somebody changing the generated cells will read it.

The state of the connection between the two imports matters as well. `TAdoConnection` remembers look-up results per table and keeps prepared statements with the shared SQLite connection. If the second import ran on the same open connection, it could profit from what the first one left there, while a person who imports a sheet next week gets none of it. `CompanyHolding` therefore calls `CheckImported(held)`, which ends by closing the company, and then `DM->AC.Open()`. Opening it there also keeps the cost of opening the file out of the timed part.

The baseline for both new comparisons stays the bare FreeXL read of the same workbook, which `Run` already gives for `Side::Baseline`. A statement baseline in the manner of `discounts_statements` would need the import's check for an existing discount without its insert, and the baseline header offers no such function. Writing that SQL here would go against that header's rule that no benchmark writes a baseline of its own.

The more telling number is the second import against the first. The comparison framework already has a reference side for this, and `QZ_COMPARISON` takes the reference's name as its fourth argument. `RunHeld` times the import into the holding company for `Side::Import` and passes the other sides to `Run`, which treats anything but the baseline as an import into a fresh company. The output line then ends with `vs_discounts=R`, and an R above 1 says that recognising the rows costs more than writing them.

The checks need sharpening too. After a second import, the number of rows in the table cannot tell whether the import did its work. With 15000 discounts held and 15000 rows in the sheet, the table holds 15000 afterwards even if the import read nothing. `CheckImported(rows)` alone would accept that and a meaningless time would be printed. `Import` also counts log lines in `imported` and then drops the number, so nothing the import says about its run reaches a check.

So `Import` returns the engine's `Rozliczenie`, and `CheckAccount` requires it to be clean with the expected numbers booked and already there. A mismatch ends the program with the account's own lines, which name the first refused rows. The counter goes away because the account does its job better. I keep `Log` set, to a function that ignores its text, so that the engine still has a receiver for its lines. The timed work thus loses one `startsWith` per log line, which should be far below the noise of such a run.

Some values make the difference concrete. `discounts` at 15000 has `held` equal to 0, so `CompanyHolding` returns right after `FreshCompany`, and the account must show 15000 booked and 0 already there. `discounts_again` at 15000 must show 0 booked and 15000 already there. `discounts_grown` must show 7500 and 7500, and at four times the size, 60000 rows, 30000 and 30000. That stays within the 65,536 rows an .xls sheet can hold. With `--n 1` the grown case has `rows / 2` equal to 0, so it falls back to a fresh company and expects 1 booked row, which is right.

The account of a second import can be large, because it names each row already there. I keep `r` outside the timed lambda in `ImportSeconds` and outside the loop in `TimeImport`. If it were declared inside the loop, its destruction would come after the last `ResumeTiming` and would be counted as import time. Returning it from `Import` copies Qt lists, which share their data, so the return itself costs next to nothing.

Under `--gbench`, `BM_Import` keeps its name and its arguments, and its body moves into `TimeImport`, which takes the number of held rows. `BM_ImportAgain` passes its two ranges there, with the half-held and fully held cases at 15000 and 60000 rows. I register the new comparisons after the two existing ones on purpose: peak memory is the maximum of the whole process, so a comparison that runs earlier would raise the peak printed for those after it.

There are no separate tests to write, since the benchmark checks itself. What has to hold is that each timed import ends with both its account and the table as expected, and a small run with `--n` exercises both new comparisons quickly. Two things outside this code still have to be checked: whether a script that collects these results expects a fixed set of names, because `--list` gives two more, and whether the longer total run time fits wherever all comparisons run together.

@@ -4,7 +4,11 @@
 // and (discounts_statements) beside the statements the import must run for
 // those rows (bench/baseline.h). The import streams its rows, so its
 // peak stays near the reader's: FreeXL holds the workbook whole.
-// --gbench times the project's sheet reader alone, the bare read, the import,
+// discounts_again imports the workbook into a company that holds its
+// discounts already, discounts_grown into one that holds the first half of
+// them; both also compare with the import into a fresh company (vs_discounts).
+// --gbench times the project's sheet reader alone, the bare read, the import
+// into a fresh company and into one that holds discounts of the sheet,
 // and the statements the import must run for each row straight through
 // SQLite's C API (SQLite's own share of the import).
 #include "bench/baseline.h"
@@ -35,6 +39,8 @@
 }
 
 // A workbook of `rows` discount rows, written once per size by xlwt.
+// A row's cells depend on its number alone, so a smaller workbook holds the
+// first rows of a larger one (CompanyHolding relies on it).
 QString XlsFile(int rows)
 {
     static QHash<int, QString> made;
@@ -89,7 +95,44 @@
     DM->AC.Close();
 }
 
-void Import(const QString& xls);
+// The import's own account of its run: `booked` rows written, `there` rows
+// found in the company as the sheet has them, and nothing else. The number of
+// discounts alone cannot tell a second import from one that did nothing.
+void CheckAccount(const TRozliczenieImportu& r, int booked, int there)
+{
+    if (!r.Czyste() || r.Zaksiegowane() != booked || r.JuzBylo() != there)
+        qFatal("discounts: expected %d booked and %d already there, got:\n%s", booked, there,
+               qUtf8Printable(r.Linie().join('\n')));
+}
+
+TRozliczenieImportu Import(const QString& xls);
+
+// A fresh company with the goods of `rows` discount rows that holds the
+// discounts of the first `held` of them, written by the import itself. It is
+// opened anew after that, so nothing the connection remembered of the first
+// import helps the next one.
+void CompanyHolding(int rows, int held)
+{
+    FreshCompany(rows);
+    if (held <= 0)
+        return;
+    CheckAccount(Import(XlsFile(held)), held, 0);
+    CheckImported(held);
+    DM->AC.Open();
+}
+
+// The time of the import of `rows` rows into a company that holds the
+// discounts of the first `held` of them.
+double ImportSeconds(int rows, int held)
+{
+    const QString xls = XlsFile(rows);
+    CompanyHolding(rows, held);
+    TRozliczenieImportu r;  // names every row already there: freed outside the timing
+    const double s = qzbench::Seconds([&] { r = Import(xls); });
+    CheckAccount(r, rows - held, held);
+    CheckImported(rows);
+    return s;
+}
 
 // The discount import of `rows` rows (type 8, one goods each) into a fresh
 // company holding the goods, or the bare FreeXL read of the same workbook
@@ -99,10 +142,7 @@
     const QString xls = XlsFile(rows);
     if (side == qzbench::Side::Baseline)
         return qzbench::Seconds([&] { benchmark::DoNotOptimize(qzbench::BareFreeXlRead(xls)); });
-    FreshCompany(rows);
-    const double s = qzbench::Seconds([&] { Import(xls); });
-    CheckImported(rows);
-    return s;
+    return ImportSeconds(rows, 0);
 }
 QZ_COMPARISON("discounts", 15000, Run);
 
@@ -121,16 +161,39 @@
 }
 QZ_COMPARISON("discounts_statements", 15000, RunStatements);
 
-// The discount import of the workbook into the data module's company.
-void Import(const QString& xls)
-{
-    int imported = 0;
+// The import into a company that holds the first `held` discounts of the
+// sheet, beside the bare read of the workbook and, as the reference, the
+// import of the same workbook into a fresh company.
+double RunHeld(int rows, int held, qzbench::Side side)
+{
+    if (side != qzbench::Side::Import)
+        return Run(rows, side);
+    return ImportSeconds(rows, held);
+}
+
+// The same sheet a second time: every row is there already.
+double RunAgain(int rows, qzbench::Side side)
+{
+    return RunHeld(rows, rows, side);
+}
+QZ_COMPARISON("discounts_again", 15000, RunAgain, "discounts");
+
+// A sheet that grew since its last import: the first half of its rows is
+// there already, the rest is new.
+double RunGrown(int rows, qzbench::Side side)
+{
+    return RunHeld(rows, rows / 2, side);
+}
+QZ_COMPARISON("discounts_grown", 15000, RunGrown, "discounts");
+
+// The discount import of the workbook into the data module's company; gives
+// the import's account of the run.
+TRozliczenieImportu Import(const QString& xls)
+{
     TXls2RabatEngine e;
-    e.Log = [&imported](const QString& l) {
-        if (l.startsWith(" importuję: "))
-            ++imported;
-    };
+    e.Log = [](const QString&) {};  // no window shows the lines
     e.Importuj(xls, TXls2RabatEngine::Rodzaj::Rabaty, DM->AQ);
+    return e.Rozliczenie;
 }
 
 void BM_BareRead(benchmark::State& state)
@@ -141,19 +204,27 @@
 }
 BENCHMARK(BM_BareRead)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Times the import of `rows` rows into a company that holds the discounts of
+// the first `held` of them.
+void TimeImport(benchmark::State& state, int rows, int held)
+{
+    const QString xls = XlsFile(rows);
+    TRozliczenieImportu r;  // outside the loop: its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompanyHolding(rows, held);
+        state.ResumeTiming();
+        r = Import(xls);
+        state.PauseTiming();
+        CheckAccount(r, rows - held, held);
+        CheckImported(rows);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Import(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    const QString xls = XlsFile(rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshCompany(rows);
-        state.ResumeTiming();
-        Import(xls);
-        state.PauseTiming();
-        CheckImported(rows);
-        state.ResumeTiming();
-    }
+    TimeImport(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_Import)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -175,6 +246,20 @@
     }
 }
 BENCHMARK(BM_ImportStatementsRaw)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The rows of the sheet, then how many of them the company holds already.
+void BM_ImportAgain(benchmark::State& state)
+{
+    TimeImport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ImportAgain)
+    ->Args({15000, 7500})
+    ->Args({15000, 15000})
+    ->Args({60000, 30000})
+    ->Args({60000, 60000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_SheetReader(benchmark::State& state)
 {
